Reading an input script does a lot of throwaway work on every line it accepts. The words of a line are listed several times over, its events are listed before any of them is read, and the field names for error messages are assembled even when nothing fails. A script may hold up to a million frame lines, so this cost adds up in long recorded sessions. An accepted line should cost little more than storing its events. Scripts must parse to the same frames as today, and bad ones must fail with the same messages.

AddLine first calls Words on the body of a line and keeps only whether the result is empty. Words returns a std::vector of std::string_view, so a whole list is allocated to answer a yes or no question. ReadEvents then starts over from the same text: it collects the pieces between semicolons in a second vector, and calls Words again on each piece.

The list for each piece is also copied. ReadEvents passes its local variable words to the EventReader constructor, which takes a vector by value. The std::move inside the constructor only moves that parameter into the member, so the copy has already been made. A std::move at the call would remove this copy, but it would leave every other list in place.

Take the line "touch 0 began 270 480; mouse down 270 480". Today the blank check lists nine words and discards them. The split makes a list of two pieces. The pieces give lists of five and four words, and each of these lists is copied once into an EventReader. That makes six vectors before counting the regrowth that push_back causes, and the only lasting result is two InputEvent values.

There is a smaller cost of the same kind in the messages. Word, Number and Whole take the field name as a const std::string reference, so every literal passed to them becomes a string. Position goes further and concatenates owner with " x" and " y" for each position it reads. These names matter only if Fail throws, which on a good script never happens.

This matters because of how large scripts may be. InputScript.h allows 1'000'000 frame lines of up to 4096 bytes each, and recorded sessions use the same text format. There is also a benchmark that times InputScript::Parse on a session text, so the speed of this path is already something the project cares about.

The reader only ever looks at the next word, takes it, or asks whether one remains. A small cursor over the text can answer all three without a list. I want a WordCursor that holds the rest of the event as a std::string_view, skips blanks when it is created and after each word, and returns each word as a view of the script text. EventReader then keeps its role of naming the file, line and field, and simply holds a cursor where it held a vector and an index.

The only operation that needs the end of an event first is the repeat count. Today words.back() is checked for a leading '*' and popped from the list. I can get the same word by finding the last character that is not a blank, and then the last blank before it. A helper named TakeRepeat does that, returns the count and shortens the view, so the EventReader never sees the '*N'. It returns 1 when there is no such word, which is the default of Line::repeat.

For "- *30", the last word starts at index 2 and ends at index 4. The count text is therefore "30", and the event shrinks to a dash and a blank. The reader takes "-", finds nothing after it, and the line keeps a repeat of 30 with no events, exactly as now. For "*5" alone, the event shrinks to nothing and the event field still fails with "got nothing", just as it does today once the only word is popped. For "- *0" the repeat count check still rejects the value and quotes "0".

The order of the checks has to stay the same, because it decides which error a line with two mistakes reports. Today the count is parsed only when the loop reaches the last piece, after the earlier events have been read and applied. I keep that by calling TakeRepeat inside the loop, on the last event only. A '*5' before a semicolon is still an unexpected word after its event, since only the last event gives up its final word.

The number of events also has to be known early, because a dash is refused when the line has any other event, wherever the dash stands. The size of the list of pieces supplies that today. Counting the semicolons and adding one gives the same number without a list. The same count lets me reserve room for the events before the first one is stored, so a line of several events does not regrow its vector. I reserve only when there is an event to store, so an idle line still allocates none.

Field names become std::string_view parameters, and Fail turns them into strings at the point where it throws, since the InputScriptError constructor takes strings. Position receives both complete names from its callers, such as "touch x" and "touch y". For "touch 0 moved 300" the field is still "touch y" and the text is still "expected a number, got nothing". The wheel keeps "scroll x" and "scroll y", which differ from the names used for the other mouse positions.

Load has a related copy. It appends every line to a std::string before passing it to AddLine, although AddLine accepts a view and most lines lie wholly inside the 1 << 16 byte block. When nothing is carried over from the previous block, the line can be read where it is. The string is then needed only for a line that crosses into the next block or ends the file without a line break. This is safe for lifetimes, because a stored Line holds events and two integers, not views of the text.

I considered keeping the vectors as members of Reader and clearing them for each line. That would avoid most of the allocations with a smaller change, but each line would still be split twice, and scratch state would have to be kept correct between lines. The cursor removes the lists themselves and leaves ReadTouch, ReadMouse and the other event functions almost as they are, because they already ask for one word at a time.

Since no result should change, tests should pin the places where the two ways of splitting could differ. These are tabs and blanks around words and after '*N', a lone '*5', a trailing semicolon, a dash beside another event in either order, and a count on an event that is not the last. For Load, a file longer than one block, with a line crossing the boundary, should give the same lines as Parse gives on the same text. The existing checks of error messages should hold unchanged, because every text is built from the same words as before.

@@ -3,6 +3,7 @@
 // event the state forbids is reported at its own line.
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -38,18 +39,31 @@
 
 constexpr std::string_view kEventWords = "expected touch, mouse, key, screen or -";
 
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+// What separates the words of an event.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of one event, taken from the front one at a time. Each is a view of the script text, found
+// when it is asked for, so an event is read without listing or copying its words.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    bool More() const { return !rest_.empty(); }
+    // The next word, left in place; empty after the last one.
+    std::string_view Peek() const { return rest_.substr(0, rest_.find_first_of(kBlanks)); }
+    // The next word, moving past it.
+    std::string_view Take() {
+        const std::string_view word = Peek();
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;  // starts at a word, or is empty
+};
 
 // A word as an error quotes it: a short excerpt, with quotes, backslashes, control bytes and bytes
 // outside ASCII escaped, so a hostile script can neither flood the message nor write raw bytes into it.
@@ -72,30 +86,30 @@
     return out;
 }
 
-// Reads the words of one event, failing with the file, line and field of the first bad one.
+// Reads the words of one event, failing with the file, line and field of the first bad one. Field names
+// and expectations are passed as views; strings are made of them only when the event fails.
 class EventReader {
 public:
-    EventReader(const std::string& file, int line, std::vector<std::string_view> words)
-        : file_(file), line_(line), words_(std::move(words)) {}
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        throw InputScriptError(file_, line_, field, what);
-    }
-    bool More() const { return next_ < words_.size(); }
-    std::string_view Peek() const { return More() ? words_[next_] : std::string_view(); }
-    std::string Got() const { return More() ? Quoted(words_[next_]) : "nothing"; }
-
-    std::string_view Word(const std::string& field, std::string_view expected) {
-        if (!More()) Fail(field, fmt::format("{}, got nothing", expected));
-        return words_[next_++];
-    }
-    float Number(const std::string& field) {
+    EventReader(const std::string& file, int line, std::string_view event)
+        : file_(file), line_(line), words_(event) {}
+
+    [[noreturn]] void Fail(std::string_view field, std::string_view what) const {
+        throw InputScriptError(file_, line_, std::string(field), std::string(what));
+    }
+    // The next word, left in place; empty after the last one.
+    std::string_view Peek() const { return words_.Peek(); }
+
+    std::string_view Word(std::string_view field, std::string_view expected) {
+        if (!words_.More()) Fail(field, fmt::format("{}, got nothing", expected));
+        return words_.Take();
+    }
+    float Number(std::string_view field) {
         const std::string_view w = Word(field, "expected a number");
         float v = 0;
         if (!ParseFloat(w, v)) Fail(field, "expected a number, got " + Quoted(w));
         return v;
     }
-    int Whole(const std::string& field, int min, int max, std::string_view expected) {
+    int Whole(std::string_view field, int min, int max, std::string_view expected) {
         const std::string_view w = Word(field, expected);
         int v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
@@ -105,20 +119,20 @@
         if (ec != std::errc() || !whole || v < min) Fail(field, fmt::format("{}, got {}", expected, Quoted(w)));
         return v;
     }
-    Vector2 Position(const std::string& owner) {
-        const float x = Number(owner + " x");
-        const float y = Number(owner + " y");
+    // Two numbers, each with the field name its errors carry.
+    Vector2 Position(std::string_view xField, std::string_view yField) {
+        const float x = Number(xField);
+        const float y = Number(yField);
         return {x, y};
     }
     void End(std::string_view owner) const {
-        if (More()) Fail(std::string(owner), fmt::format("unexpected {} after the event", Got()));
+        if (words_.More()) Fail(owner, fmt::format("unexpected {} after the event", Quoted(words_.Peek())));
     }
 
 private:
     const std::string& file_;
     int line_;
-    std::vector<std::string_view> words_;
-    std::size_t next_ = 0;
+    WordCursor words_;
 };
 
 InputEvent ReadTouch(EventReader& r) {
@@ -130,7 +144,7 @@
     else if (phase == "ended") e.kind = InputEvent::Kind::TouchEnded;
     else if (phase == "canceled") e.kind = InputEvent::Kind::TouchCanceled;
     else r.Fail("touch phase", "expected began, moved, ended or canceled, got " + Quoted(phase));
-    e.value = r.Position("touch");
+    e.value = r.Position("touch x", "touch y");
     r.End("touch");
     return e;
 }
@@ -151,13 +165,13 @@
     if (action == "down" || action == "up") {
         e.kind = action == "down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
         e.code = ReadButton(r);
-        e.value = r.Position("mouse");
+        e.value = r.Position("mouse x", "mouse y");
     } else if (action == "move") {
         e.kind = InputEvent::Kind::MouseMove;
-        e.value = r.Position("mouse");
+        e.value = r.Position("mouse x", "mouse y");
     } else if (action == "scroll") {
         e.kind = InputEvent::Kind::MouseScroll;
-        e.value = r.Position("scroll");
+        e.value = r.Position("scroll x", "scroll y");
     } else {
         r.Fail("mouse action", "expected down, up, move or scroll, got " + Quoted(action));
     }
@@ -254,7 +268,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::size_t hash = raw.find('#');
         const std::string_view body = raw.substr(0, hash);
-        const bool blank = Words(body).empty();
+        const bool blank = body.find_first_not_of(kBlanks) == std::string_view::npos;
         if (blank && hash != std::string_view::npos) return;  // a comment line is not a frame
         if (script_.lines_.size() >= kMaxLines)
             throw InputScriptError(script_.file_, number_, "line",
@@ -270,44 +284,55 @@
     InputScript Take() { return std::move(script_); }
 
 private:
+    // Reads the events of a line that is not blank, each straight from its text between the ';'s. Only
+    // the events that the line keeps are allocated.
     void ReadEvents(std::string_view body, Line& line) {
-        const std::string& file = script_.file_;
-        std::vector<std::string_view> parts;
-        for (std::size_t s = 0;;) {
-            const std::size_t semi = body.find(';', s);
-            parts.push_back(body.substr(s, semi == std::string_view::npos ? std::string_view::npos : semi - s));
-            if (semi == std::string_view::npos) break;
-            s = semi + 1;
-        }
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            std::vector<std::string_view> words = Words(parts[p]);
-            if (p + 1 == parts.size() && !words.empty() && words.back().front() == '*') {
-                const std::string_view count = words.back().substr(1);
-                int n = 0;
-                auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-                if (ec != std::errc() || end != count.data() + count.size() || n < 1)
-                    throw InputScriptError(file, number_, "repeat count",
-                                           "expected a whole number of at least 1, got " + Quoted(count));
-                line.repeat = n;
-                words.pop_back();
-            }
-            EventReader r(file, number_, words);
+        const std::size_t count = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), ';'));
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t semi = body.find(';');  // npos for the last event
+            std::string_view text = body.substr(0, semi);
+            if (i < count) body.remove_prefix(semi + 1);
+            else line.repeat = TakeRepeat(text);
+
+            EventReader r(script_.file_, number_, text);
             const std::string_view what = r.Word("event", kEventWords);
             if (what == "-") {
                 r.End("-");
-                if (parts.size() > 1) r.Fail("-", "a frame with no events has no other events");
+                if (count > 1) r.Fail("-", "a frame with no events has no other events");
                 continue;
             }
-            InputEvent e;
-            if (what == "touch") e = ReadTouch(r);
-            else if (what == "mouse") e = ReadMouse(r);
-            else if (what == "key") e = ReadKey(r);
-            else if (what == "screen") e = ReadScreen(r);
-            else r.Fail("event", fmt::format("{}, got {}", kEventWords, Quoted(what)));
+            const InputEvent e = ReadNamed(what, r);
             if (std::string_view why = Apply(e, play_); !why.empty())
                 r.Fail(Subject(e), fmt::format("cannot {}, {}", Verb(e), why));
+            if (i == 1) line.events.reserve(count);
             line.events.push_back(e);
         }
+    }
+
+    // Cuts the '*N' off the end of a line's last event and returns N; without one, returns 1 and leaves
+    // the event as it is.
+    int TakeRepeat(std::string_view& event) const {
+        const std::size_t last = event.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos) return 1;
+        const std::size_t start = event.find_last_of(kBlanks, last) + 1;  // npos + 1 is 0: the only word
+        if (event[start] != '*') return 1;
+        const std::string_view digits = event.substr(start + 1, last - start);
+        int n = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (ec != std::errc() || end != digits.data() + digits.size() || n < 1)
+            throw InputScriptError(script_.file_, number_, "repeat count",
+                                   "expected a whole number of at least 1, got " + Quoted(digits));
+        event = event.substr(0, start);
+        return n;
+    }
+
+    // Reads the rest of an event whose first word is `what`.
+    static InputEvent ReadNamed(std::string_view what, EventReader& r) {
+        if (what == "touch") return ReadTouch(r);
+        if (what == "mouse") return ReadMouse(r);
+        if (what == "key") return ReadKey(r);
+        if (what == "screen") return ReadScreen(r);
+        r.Fail("event", fmt::format("{}, got {}", kEventWords, Quoted(what)));
     }
 
     InputScript script_;
@@ -341,7 +366,12 @@
         const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
         std::size_t pos = 0;
         for (std::size_t eol; (eol = got.find('\n', pos)) != std::string_view::npos; pos = eol + 1) {
-            line.append(got.substr(pos, eol - pos));
+            const std::string_view rest = got.substr(pos, eol - pos);
+            if (line.empty()) {
+                reader.AddLine(rest);  // the whole line is in this block: read it where it is
+                continue;
+            }
+            line.append(rest);  // the line began in an earlier block
             reader.AddLine(line);
             line.clear();
         }
